The fault tests check exit codes, messages, the hostconfig copies and the upgrade states. They do not check what the partitions themselves hold after a failed run. An install that erased a partition it should not have reached, or recorded release 2.0 for a partition without that content, could pass unnoticed. Each row should also pin which partitions the run altered. A hostconfig copy that records release 2.0 for a partition must be backed by the content on flash. With the hostconfig in a file, the record on the primary flash device must stay as it was.

The table describes what one flash fault leaves behind, but it describes the partitions only indirectly. The `copies` column comes from `summary()`, which reads the releases recorded in a hostconfig copy. A record is a claim about a partition, and a write that fails halfway is exactly the situation in which the claim and the flash can differ. After the run, the loop compares the copies and the states and then runs `verify SET1`. None of these checks says what lies on the partitions being installed into.

The first install row shows the gap. With `erase:mtd10:0` it expects exit 1, empty output and copies of `1:1.0,-,1.0`, so partition 12 is still recorded with release 1.0. Suppose the install went on to erase mtd12 after the failure on mtd10, without printing anything or touching the record. Every value in that row would still match, and `verify SET1` probably does not cover partition 12. The comment above the row promises that the partition not reached keeps its old release, but only the record is tested.

The rows where the save fails show the opposite direction. With `erase:mtd5:0` the primary copy still reads `1:1.0,1.0,1.0`, while the backup reads `2:1.0,2.0,2.0`. Both partitions have been written by then, so the primary names a release that is no longer on flash. That is a real consequence for the user, and today the row only hints at it through the backup. I want the row to state it directly.

I therefore take a snapshot of the flash before the run and compare it afterwards. The row gets a list of the partitions whose flash differs. For `erase:mtd10:0` the list is empty, because the very first block fails and nothing is erased. For `write:mtd12:0` it is 10 and 12: the first has been rewritten, and the second has been erased before its write failed. For `bitflip:mtd10:17:3` it is 10 alone, because the write-out stops there.

The snapshot covers every partition of the installed device, not only those of the set being installed. This gives a stricter statement about the running set than `verify SET1` does: its partitions must be byte for byte what they were. I keep the verify run, because it answers a different question, namely whether the program itself accepts the set after a reboot without the fault.

A list of altered partitions does not say what they now contain, so I add a second check. For each hostconfig copy that decodes, a partition recorded with major version 2 must start with the content that the release carries for its pool. In the `write:mtd12:0` row this applies to partition 10, which the copies show as 2.0, and not to partition 12, which they show as `-`. In the two rows with a failed save it applies through the backup.

I considered a single column that names the content of each partition as old, new or neither. The bit-flip row speaks against it. Its message says that the read-back failed its CRC check, and the flip is probably only in what is read, so the flash may well hold the correct new content. I have not confirmed how the simulator treats the stored byte, and the row should not rest on that. What is safe to say is that partition 10 differs from before, and that no copy records the release for it.

The release check must respect how `summary()` recognises an absent record: a zero `body_crc` gives `-`. I apply the same condition before looking at the version, so leftover version fields in a cleared entry cannot cause a false failure. A copy that does not decode claims nothing, and the check reports nothing for it. The `copies` column already pins such a copy as `-`.

The expected content has to come from the same place as the content put into the image. At present `release()` computes it inside the `add_software` call, with 9000 bytes for `ROOT` and 5000 for any other pool, and seed 40. I move this expression into a small function that both the image builder and the check use. The bytes in the image stay the same. Both layouts used here put the content at the start of the partition, so comparing that many leading bytes is enough, and the block behind `ROOT` stays out of the comparison.

With `-cfg=CFG` the primary copy in `copies` is read from the file, so nothing looks at the record on `HOSTCFG_MTD`. In those rows only the state bytes of that device are compared. I include the device in the snapshot for them. The injected fault makes the state write fail, so its whole flash must be unchanged and the list stays empty. For the other rows that device is left out, since a save rewrites it legitimately and `copies` already describes the result.

The new member goes last in `Row` with a default initialiser. The rows for `activate` and `upgrade` write no partition, so an empty list is the right expectation for them, and they can stay as they are. The comparison still runs for them, so an `activate` that touched a partition would fail. For the install rows I spell the list out even when it is empty, because there the empty list is a result worth reading.

The order in the loop matters. The snapshot has to follow `before.write_to(dev)` and precede the faulted run, and the comparison has to precede the verify run, so that it describes the faulted run alone. `in_file` is therefore computed earlier. I compare lists of partition numbers instead of raw flash contents, so a mismatch prints something like 10 and 12 next to the row's trace rather than thousands of bytes. The comment at the top of the file has to mention the partitions as well.

@@ -1,10 +1,12 @@
 // Flash faults on every path kiv writes by, one fault a run: the install write-out (erase,
 // write and read-back of each partition), the hostconfig save (erase and write of the
 // primary copy and of the backup) and the upgrade state bytes. Each row says what the user
-// is left with: exit code, messages, what each hostconfig copy holds, the upgrade states.
-// After every row the set that was running still verifies, and no write set a bit.
+// is left with: exit code, messages, what each hostconfig copy holds, the upgrade states,
+// the partitions whose flash changed. After every row the set that was running still
+// verifies, a release 2.0 on record is on flash too, and no write set a bit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
     return d;
 }
 
+// What release 2.0 carries for a pool; in both layouts used it starts the partition.
+Bytes release_content(const std::string &pool) {
+    return content_bytes(pool == "ROOT" ? 9000 : 5000, 40);
+}
+
 // Release 2.0 carrying content for the pools, ROOT in the layout with its header behind.
 std::string release(Device &dev, const std::vector<std::string> &pools) {
     mkzunf::ImageBuilder b;
@@ -45,7 +52,7 @@
                 (pools[i] == "ROOT" ? "3\n" : "1\n");
     b.add_kivm(kivm);
     for (const std::string &pool : pools)
-        b.add_software(pool, NEW, "b", content_bytes(pool == "ROOT" ? 9000 : 5000, 40));
+        b.add_software(pool, NEW, "b", release_content(pool));
     const Bytes image = b.build();
     return dev.write_file("rel.zunf", std::string(image.begin(), image.end()));
 }
@@ -64,6 +71,40 @@
     return s;
 }
 
+// The flash of every partition of the device, by mtd number; with the hostconfig in a file
+// that of the primary hostconfig too, as its record is then not the one in use.
+std::map<int, Bytes> flash_held(const Device &dev, const InstalledDevice &d, bool in_file) {
+    std::map<int, Bytes> held;
+    for (const auto &[pn, content] : d.partitions)
+        held[pn] = dev.flash(pn);
+    if (in_file) held[HOSTCFG_MTD] = dev.flash(HOSTCFG_MTD);
+    return held;
+}
+
+// The mtd numbers whose flash is no longer what was held, ascending.
+std::vector<int> changed_since(const Device &dev, const std::map<int, Bytes> &held) {
+    std::vector<int> changed;
+    for (const auto &[mtd, bytes] : held)
+        if (dev.flash(mtd) != bytes) changed.push_back(mtd);
+    return changed;
+}
+
+// The partitions a hostconfig copy records with release 2.0 without its content on flash.
+std::vector<int> missing_release(const Device &dev, const Bytes &copy) {
+    std::vector<int> missing;
+    const std::optional<hcdecode::Record> rec = hcdecode::decode_kiv_data(copy);
+    if (!rec) return missing;
+    for (int pn : {7, 10, 12}) {
+        const hcdecode::PinfoMeta &m = rec->pinfometa[pn];
+        if (m.body_crc == 0 || m.sw_major != NEW.major) continue;
+        const Bytes content = release_content(rec->partinfo[pn].poolname);
+        Bytes start = dev.flash(pn);
+        start.resize(content.size());
+        if (start != content) missing.push_back(pn);
+    }
+    return missing;
+}
+
 struct Row {
     std::string args;   // IMG: release 2.0 (KNL, ROOT); SAFE: one of KNL-SAFE; CFG: a file
     std::string fault;  // the one --fault of the run
@@ -73,6 +114,8 @@
     std::string copies; // summary() of the primary (the file with CFG) and of the backup
     std::string says;   // "SEVERITY TEXT" of each message but the notes, "[" and "]"
                         // where a critical part starts and ends
+    std::vector<int> changed{}; // partitions whose flash is not what it was before the run;
+                                // with CFG the primary hostconfig's flash counts as well
 };
 
 TEST(Faults, OneFlashFaultPerRun) {
@@ -85,22 +128,24 @@
                       STATE = "2 failed to set upgrade state\n";
     const std::vector<Row> rows = {
         // The write-out stops at the first failure; the hostconfig is saved without the
-        // failed partition's release, and the partition not reached keeps its old one.
+        // failed partition's release, and the partition not reached keeps its old one. An
+        // erase that fails at the first block leaves the old content on flash.
         {"install IMG 2", "erase:mtd10:0", "VV>VV", 1, "", "1:1.0,-,1.0",
-         "[" + ERASE + FAILED + "KNL INTO 10\n]"},
+         "[" + ERASE + FAILED + "KNL INTO 10\n]", {}},
         {"install IMG 2", "write:mtd12:0", "VV>VV", 1, W12, "1:1.0,2.0,-",
-         "[" + FWRITE + "errno=5 result=-1\n" + FAILED + "ROOT INTO 12\n]"},
+         "[" + FWRITE + "errno=5 result=-1\n" + FAILED + "ROOT INTO 12\n]", {10, 12}},
         {"install IMG 2", "short:mtd12:100", "VV>VV", 1, W12, "1:1.0,2.0,-",
-         "[" + FWRITE + "errno=0 result=100\n" + FAILED + "ROOT INTO 12\n]"},
+         "[" + FWRITE + "errno=0 result=100\n" + FAILED + "ROOT INTO 12\n]", {10, 12}},
         {"install IMG 2", "bitflip:mtd10:17:3", "VV>VV", 1, W10, "1:1.0,-,1.0",
-         "[3 CRC32 VERIFY FAILED: partinfo_idx=10 se_idx=0\n]"},
+         "[3 CRC32 VERIFY FAILED: partinfo_idx=10 se_idx=0\n]", {10}},
         {"install SAFE 0 -f", "erase:mtd7:0", "VV>VV", 11, "", "1:-,1.0,1.0",
-         "[" + ERASE + FAILED + "KNL-SAFE INTO 7\n2 KIV_EXIT_FATAL_ERR_SINGLETON_WRITE]"},
-        // Its one save: the backup is written first.
+         "[" + ERASE + FAILED + "KNL-SAFE INTO 7\n2 KIV_EXIT_FATAL_ERR_SINGLETON_WRITE]", {}},
+        // Its one save: the backup is written first. Both partitions hold release 2.0 by
+        // then, whatever the primary copy says.
         {"install IMG 2", "erase:mtd5:0", "VV>VV", 10, W12, BEFORE + " " + NEW2,
-         "[" + ERASE + SAVE + "2 KIV_EXIT_FATAL_ERR_HOSTCONFIG_WRITE\n]"},
+         "[" + ERASE + SAVE + "2 KIV_EXIT_FATAL_ERR_HOSTCONFIG_WRITE\n]", {10, 12}},
         {"install IMG 2", "write:mtd5:0", "VV>VV", 10, W12, "- " + NEW2,
-         "[" + SAVE + "2 KIV_EXIT_FATAL_ERR_HOSTCONFIG_WRITE\n]"},
+         "[" + SAVE + "2 KIV_EXIT_FATAL_ERR_HOSTCONFIG_WRITE\n]", {10, 12}},
         // Any save: only the primary copy decides its outcome, and a failed one sets no
         // state. An erase stops at the failing block; a write taken in part is carried on.
         {"activate 2", "erase:mtd2:0", "VT>VV", 0, "", ACT2 + " " + BEFORE, "[" + ERASE + "]"},
@@ -124,7 +169,7 @@
         {"upgrade activate -test", "write:mtd5:131070", "VV>VV", 1, "", ACT2, "[]" + STATE},
         // The install returns at once, inside its critical region.
         {"install IMG 2 -test", "write:mtd5:131070", "VV>VV", 1, W12, NEW2,
-         "[2 cannot set test mode\n"},
+         "[2 cannot set test mode\n", {10, 12}},
         // With the hostconfig in a file, no save erases the state bytes.
         {"-cfg=CFG activate 2", "write:mtd5:131070", "VT>VT", 1, "", ACT2 + " " + BEFORE,
          "[]2 cannot set normal mode\n"},
@@ -135,6 +180,8 @@
         Device dev;
         const InstalledDevice before = device(row.states.substr(0, 2));
         before.write_to(dev);
+        const bool in_file = row.args.find("CFG") != std::string::npos;
+        const std::map<int, Bytes> held = flash_held(dev, before, in_file);
         const Bytes old = image_of(before.rec);
         const std::string cfg = dev.write_file("hostcfg", std::string(old.begin(), old.end()));
         std::vector<std::string> args = {"-activesetfile=" + dev.write_file("activeset", "2")};
@@ -165,11 +212,15 @@
         }
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(says, row.says);
-        const bool in_file = row.args.find("CFG") != std::string::npos;
-        const std::string primary = summary(
-            in_file ? kiv::test::bytes_of(kiv::test::read_text_file(cfg)) : dev.flash(HOSTCFG_MTD));
-        const std::string backup = summary(dev.flash(BACKUP_MTD));
+        const Bytes primary_copy =
+            in_file ? kiv::test::bytes_of(kiv::test::read_text_file(cfg)) : dev.flash(HOSTCFG_MTD);
+        const Bytes backup_copy = dev.flash(BACKUP_MTD);
+        const std::string primary = summary(primary_copy), backup = summary(backup_copy);
         EXPECT_EQ(primary == backup ? primary : primary + " " + backup, row.copies);
+        EXPECT_EQ(changed_since(dev, held), row.changed);
+        // Whatever failed, no copy names release 2.0 for a partition that does not hold it.
+        EXPECT_EQ(missing_release(dev, primary_copy), std::vector<int>{});
+        EXPECT_EQ(missing_release(dev, backup_copy), std::vector<int>{});
         EXPECT_EQ(states_on(dev), row.states.substr(3));
         // Rebooted without the fault, the set that was running is intact.
         const SandboxResult v = kiv_on(dev, {"verify", "SET1"});
